On the node assignment page, a node number or port that is too large to be valid is accepted when typed into the grid, and a very large number can even be reported as a duplicate of another node. The dialog for entering a node by hand also takes negative values. Such entries should be refused with a message stating the allowed limit, so that a typing mistake does not become a wrong node.

When a grid cell is changed, `OnTextChanging` tests that the node number and the port are all digits and not empty, and then looks for a duplicate. No test concerns size. The number is parsed as `long long`, but `HasRowWithVNode` receives it cast to `int`, so a number beyond the `int` range loses its upper bits before the comparison. The port has no upper limit either. In the hand-entry dialog, `DoDataExchange` reads both fields with `DDX_Text` alone, which accepts any integer, including negative ones.

Take the node number 4294967297. It passes the digit test, and the cast typically turns it into 1. If node 1 is in the grid, the user is told that the node exists, which is misleading. If it is not, no check objects, and the record probably ends up with a number that differs from the one in the cell. A port of 70000 passes every present test. With the range checks, the first entry is refused with a text naming 2147483647 and the second with a text naming 65535. In the dialog, a port of -1 is accepted today, although a node record holds its port in an unsigned `DWORD`. It will fail the exchange instead.

In the grid, the node number's range check has to stand before the duplicate search, because that search is where the narrowing cast gives the wrong answer. The existing tests keep their order and texts, so an empty or non-numeric cell gets the same message as now. `strtoll` returns the largest `long long` for a digit string that is too long, so even such input compares as above the limit. The two new messages need a number filled in, so I let `refusal` hold the finished text rather than a string id. The new texts go through `ui::Tr`, because further ids would have to be declared outside this code.

For the dialog I prefer `DDV_MinMaxInt` to a message box of my own. It belongs to the data exchange, its standard prompt names the range, and a failure puts the focus on the last prepared field. Each range check therefore has to follow its own `DDX_Text` directly; otherwise a bad node number would send the user to the port field. Both places share the same two limits, so the grid and the dialog cannot disagree. Zero stays allowed for both values, as it is in the grid today.

The grid checks the whole row whichever cell was changed. A row that already carries a port above 65535 will therefore refuse any text change until the port is corrected, which seems right to me. Tests should pin down 65535 as accepted and 65536 as refused, and 2147483647 as accepted and 2147483648 as refused. They should also show that 4294967297 next to node 1 gives the range message and not the duplicate one, and that -1 in either dialog field makes `PostEntry` return FALSE with nothing posted.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,11 @@
 
 // An empty text gives 0, the same as a node number of 0.
 long long DecimalOf(const CString& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The limits of an entry in the grid and in CDlgIDs: a node record keeps its number as an int, and
+// an IP port has 16 bits.
+constexpr int kHighestNodeId = std::numeric_limits<int>::max();
+constexpr int kHighestPort = 65535;
 
 template <typename T>
 int Compare(const T& a, const T& b) {
@@ -297,20 +303,27 @@
   if (m_bLoading) return TRUE;
   const CString id = info->GetSubItemText(0);
   const CString port = info->GetSubItemText(2);
-  UINT refusal = 0;
+  QString refusal;
   if (!AllDigits(id)) {
-    refusal = IDS_NODE_ID_NUMBER;
+    refusal = PageString(IDS_NODE_ID_NUMBER);
   } else if (!AllDigits(port)) {
-    refusal = IDS_NODE_PORT_NUMBER;
+    refusal = PageString(IDS_NODE_PORT_NUMBER);
   } else if (port.IsEmpty()) {
-    refusal = IDS_NODE_PORT_EMPTY;
+    refusal = PageString(IDS_NODE_PORT_EMPTY);
   } else if (id.IsEmpty()) {
-    refusal = IDS_NODE_ID_EMPTY;
+    refusal = PageString(IDS_NODE_ID_EMPTY);
+  } else if (DecimalOf(id) > kHighestNodeId) {
+    // Refused before the duplicate search, whose cast to int would turn it into another number.
+    refusal = ui::Tr("Die Node ID darf höchstens %1 sein.", "The node ID must not exceed %1.")
+                  .arg(kHighestNodeId);
+  } else if (DecimalOf(port) > kHighestPort) {
+    refusal = ui::Tr("Der Node Port darf höchstens %1 sein.", "The node port must not exceed %1.")
+                  .arg(kHighestPort);
   } else if (HasRowWithVNode(static_cast<int>(DecimalOf(id)), info)) {
-    refusal = IDS_NODE_EXISTS;
-  }
-  if (refusal != 0) {
-    Show(this, PageString(refusal));
+    refusal = PageString(IDS_NODE_EXISTS);
+  }
+  if (!refusal.isEmpty()) {
+    Show(this, refusal);
     return FALSE;
   }
   if (revi3de::CNodeIDInfo* node = NodeOf(info)) {
@@ -373,8 +386,11 @@
 
 // Only the two numbers are exchanged; PostEntry reads the address straight from its control.
 void CDlgIDs::DoDataExchange(ui::CDataExchange* pDX) {
+  // Each range check follows its own field, which gets the focus when the check fails.
   ui::DDX_Text(pDX, IDC_NODE_ID, m_nNodeID);
+  ui::DDV_MinMaxInt(pDX, m_nNodeID, 0, kHighestNodeId);
   ui::DDX_Text(pDX, IDC_NODE_PORT, m_nPort);
+  ui::DDV_MinMaxInt(pDX, m_nPort, 0, kHighestPort);
 }
 
 // TRUE means that the fields were read, not that the node was accepted: the record is only posted,
